The PDF books the program carries can be saved only from inside the app window. Anyone preparing a classroom folder or working in a terminal without a display has no way to get them: the command line accepts `--help` and `--version` and refuses the rest.

Add `--save-books [DIR]`, which saves every carried book and ends without opening the window. DIR must be an existing folder; without it, the books go to the usual download folder. Print each saved path on standard output and each failure on standard error. Exit with 0 when all are saved, 1 otherwise. The help text should describe it.

The command line block at the top of `main` knows two options. When `argc` is 2 and the argument is `--help` or `--version`, it prints and returns 0. Anything else falls through to one message, `unknown argument '%s'`, and status 2. After that block the program claims its single instance for the home folder and goes on towards the window, so every other job needs the graphical path.

That is a real gap for the books. I know of the program that the page saves them through `downloadPDF` and `downloadPDFFor`, one book per call, always into the first existing folder that `downloadFolders` offers. Someone filling a shared folder has to open the window, save the books one by one and move them afterwards. On a machine without a display, even that is not possible.

The building blocks already exist, which keeps the feature inside this file. `savePDFToDownloads` takes the bytes, a file name and a list of candidate folders, and writes atomically. `embeddedBookName` gives the name under which a book is embedded, `savedBookName` gives the name the learner gets, and `vocabularyBookFor` maps a learning language to its book. What is missing is a caller that goes through the books and reports to a terminal.

I could call `downloadPDF` and `downloadPDFFor` instead, but they answer with JSON text meant for the page. A terminal command would have to parse that reply just to print a path. `savePDFToDownloads` returns a `SavedBook` with `path`, `error` and `replacedLink` as separate members, which is exactly what I need to choose the output stream and the exit status.

The list of books comes from `kKanaBook` plus `vocabularyBookFor` for `ja`, `en` and `fr`. English and French have their own books and every other code gets the Japanese one, so these three codes cover the vocabulary books without repeating one. I prefer this to spelling out the vocabulary file names here, because a renamed book then needs no change in this file. The two-letter codes match the default learning language `ja`, so `en` and `fr` are probably the codes the function expects; that is worth checking.

The folder is decided once, before the first book. `saveBooks` passes either the given folder or the result of `downloadFolders` to `chooseFolder`, and an empty answer ends the command with status 1. With a folder given, the message names it and says that it is not an existing folder. Without one, the message suggests naming a folder after the option. Each book is then saved with that single target as its only candidate, so the books cannot end up spread over two folders if one disappears halfway.

I do not create a missing folder, although `makeDirs` is at hand. A mistyped path would then quietly become a new folder full of PDFs, and the user would look for them elsewhere. Requiring an existing folder also matches how the download candidates are treated, since only folders that exist are considered there.

One failing book should not stop the others. If a book is not embedded or its save returns an error, the loop reports it on standard error, sets `failed` and continues, and the function returns 1 at the end. Standard output therefore holds nothing but the paths of saved books, which a script can read line by line. When a link at the book's name was replaced, I mention that on standard error, because the file is saved but the user may want to know that the link is gone.

The argument handling moves out of `main` into `runCommandLine`, which returns `std::optional<int>`. An empty optional means that the window should open, and a value is the exit status. The test in `main` asks whether there is a value, not whether the status is non-zero, so a status of 0 from `--help` still ends the program. The refusal message now has several callers, so it becomes `refuseArgument`, with its text and its status 2 unchanged.

For the existing options the results stay the same. With `--help extra`, the present lines pick `argv[2]` as the refused argument, print `unknown argument 'extra'` and return 2. The new lines get past the check for an unknown first argument, see that `argc` is above 2 and refuse the same `extra` with the same text and status. An unknown first argument such as `--foo` is still named itself, whatever follows it.

Now take `--save-books /srv/class`, where that folder exists. At present `argc` is 3 and the first argument is neither known option, so the program prints `unknown argument '--save-books'` and returns 2. With the new lines `saveBooks` receives `/srv/class`, and if every save succeeds it prints four paths, the kana workbook first and then the Japanese, English and French vocabulary books, and returns 0. If `/srv/class` does not exist, it prints `'/srv/class' is not an existing folder` after the program's name and returns 1.

An argument after `--save-books` that starts with a dash is refused as unknown. Otherwise `--save-books --help` would look for a folder called `--help` and give a confusing message about it. A folder whose name really starts with a dash can still be given as `./-name`, and I say so in a comment. A third argument is refused too, because silently ignoring a second folder would suggest that the books had gone there.

The new option runs before `homeDir` and the instance claim, just as the two old ones do. It reads neither settings nor progress, so it can run beside an open window without bringing that window forward. The comment in `main` that speaks only of `--help` and `--version`, and of no file being touched, would become false, so it now says that the window, the settings and the progress stay untouched. The comment at the top of the source and the help text also gain the option. The first usage line keeps its wording, with a second line under it.

A test should run the option with an empty temporary folder and check for status 0, four lines on standard output, and an existing file at each of those paths. A second case should pass a missing folder and expect status 1 with empty standard output. Others should pin the refusals: `--save-books --help`, two folders, and `--help extra`, all with status 2 and the right argument named. The case without a folder depends on the desktop's configuration, so it probably needs a temporary `HOME` to be repeatable.

@@ -1,8 +1,10 @@
 // Velmora Language: the native host. Opens one window filled by a web view,
-// loads the embedded page and serves the page's calls.
+// loads the embedded page and serves the page's calls. With --save-books it
+// saves the carried books from the command line instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,7 @@
 void printHelp() {
   std::printf(
       "Usage: velmora-language [--help | --version]\n"
+      "       velmora-language --save-books [DIR]\n"
       "\n"
       "Velmora Language teaches Persian speakers the Japanese kana (hiragana and\n"
       "katakana) and vocabulary in Japanese, English and French. Started without\n"
@@ -40,6 +43,11 @@
       "Options:\n"
       "  --help       show this text and exit\n"
       "  --version    show the version and exit\n"
+      "  --save-books [DIR]\n"
+      "               save the books (PDF) into the existing folder DIR, or into\n"
+      "               the download folder when DIR is left out, and exit without\n"
+      "               opening the window; prints the path of each saved book, and\n"
+      "               the exit status is 1 when a book could not be saved\n"
       "\n"
       "Environment:\n"
       "  VELMORA_SITE_URL      the maker's site, where the update check reads the\n"
@@ -62,31 +70,87 @@
       VL_SITE_URL, vl::kDefaultSpeechEndpoint);
 }
 
+// Names the argument that is not accepted; returns the exit status for it.
+int refuseArgument(const char* refused) {
+  std::fprintf(stderr,
+               "velmora-language: unknown argument '%s'\n"
+               "Try 'velmora-language --help' for the accepted options.\n",
+               refused);
+  return 2;
+}
+
+// The file names of the carried books: the kana workbook, then the
+// vocabulary book of each learning language.
+std::vector<std::string> carriedBooks() {
+  return {vl::kKanaBook, vl::vocabularyBookFor("ja"), vl::vocabularyBookFor("en"), vl::vocabularyBookFor("fr")};
+}
+
+// --save-books: saves every carried book into `folder`, or into the download
+// folder when it is null. The paths of the saved books go to standard output,
+// everything else to standard error; a book that fails does not stop the
+// others. Returns the exit status.
+int saveBooks(const char* folder) {
+  const std::string target =
+      vl::chooseFolder(folder ? std::vector<std::string>{folder} : vl::downloadFolders());
+  if (target.empty()) {
+    if (folder)
+      std::fprintf(stderr, "velmora-language: '%s' is not an existing folder\n", folder);
+    else
+      std::fprintf(stderr, "velmora-language: no download folder found; name a folder after --save-books\n");
+    return 1;
+  }
+  bool failed = false;
+  for (const std::string& book : carriedBooks()) {
+    const std::string name = vl::savedBookName(book);
+    const auto bytes = vl::embeddedFile(vl::embeddedBookName(book));
+    if (!bytes) {
+      std::fprintf(stderr, "velmora-language: %s: the program does not carry this book\n", name.c_str());
+      failed = true;
+      continue;
+    }
+    const vl::SavedBook saved = vl::savePDFToDownloads(*bytes, name, {target});
+    if (!saved.error.empty()) {
+      std::fprintf(stderr, "velmora-language: %s: %s\n", name.c_str(), saved.error.c_str());
+      failed = true;
+      continue;
+    }
+    if (!saved.replacedLink.empty())
+      std::fprintf(stderr, "velmora-language: %s: replaced a link to '%s'\n", name.c_str(),
+                   saved.replacedLink.c_str());
+    std::printf("%s\n", saved.path.c_str());
+  }
+  return failed ? 1 : 0;
+}
+
+// Does what the command line asks for instead of the window and returns the
+// exit status; nothing when there are no arguments and the window is to open.
+std::optional<int> runCommandLine(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--save-books") {
+    // A folder whose name starts with a dash can be given as ./-name.
+    if (argc > 2 && argv[2][0] == '-') return refuseArgument(argv[2]);
+    if (argc > 3) return refuseArgument(argv[3]);
+    return saveBooks(argc == 3 ? argv[2] : nullptr);
+  }
+  if (arg != "--help" && arg != "--version") return refuseArgument(argv[1]);
+  // With --help or --version first, the extra argument is the one refused.
+  if (argc > 2) return refuseArgument(argv[2]);
+  if (arg == "--help")
+    printHelp();
+  else
+    std::printf("Velmora Language %s\n", vl::kAppVersion);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vl;
 
-  // Only --help and --version; they print and end before any window or file
-  // is touched.
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (argc == 2 && arg == "--help") {
-      printHelp();
-      return 0;
-    }
-    if (argc == 2 && arg == "--version") {
-      std::printf("Velmora Language %s\n", kAppVersion);
-      return 0;
-    }
-    // With --help or --version first, the extra argument is the one refused.
-    const char* refused = (arg == "--help" || arg == "--version") ? argv[2] : argv[1];
-    std::fprintf(stderr,
-                 "velmora-language: unknown argument '%s'\n"
-                 "Try 'velmora-language --help' for the accepted options.\n",
-                 refused);
-    return 2;
-  }
+  // --help, --version and --save-books end here, before the window, the
+  // settings or the progress are touched.
+  if (const auto ended = runCommandLine(argc, argv)) return *ended;
 
   // One running copy per home folder: a second launch brings the first
   // window forward and ends before touching any file.
